Simplify how NavAgentBase exchanges data with its crowd. The height offset between the transform and the crowd's foot point is written out separately in TryPlace, PlaceAt, SyncIn and SyncOut, and the two directions have to stay exact opposites. The four path and velocity queries each repeat the same crowd lookup with a fallback, and RequestDestination sets its sent flag in two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for placed and unplaced agents, including refused destinations and agents that do not turn their transform.

The component and the crowd disagree about what a position is. The crowd works with foot points, while the transform sits heightOffset() above the foot. TryPlace, PlaceAt and SyncIn each subtract Vector3::up() * heightOffset() by hand before they call the crowd, and SyncOut adds the same term back. That makes four copies of one rule, and the only explanation of it is a comment inside TryPlace that has to point at SyncOut for the other half.

The risk is a partial change. If the offset ever has to be computed differently and one copy is missed, the agent does not fail visibly at that spot. SyncOut would write a position that the next warp or placement converts back to a different foot point, so the object would end up slightly too high or too low. Keeping both directions next to each other makes it easy to check that they are inverses.

Yaw travels with the position in most of these places. TryPlace passes transform()->eulerAngles().y to Add, SyncIn passes the same value to SetYaw after a successful Warp, and SyncOut turns Yaw(crowdId_) back into a rotation. So the thing being converted is really a small pose, a foot point plus a yaw in degrees. I introduce a file-local struct CrowdPose for it, with PoseFromTransform for the way in and PoseToTransform for the way out. PlaceAt has only a position and no yaw, so the subtraction lives in its own function, FootPoint, which PoseFromTransform also uses.

I keep these as free functions in the anonymous namespace. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions cannot call the protected virtuals heightOffset() and turnsTransform(), so the members pass those values as arguments. That also makes it plain which settings each conversion depends on.

The second repetition is in the queries. velocity, pathPending, PathRemaining and ArrivedAtDestination all fetch crowd(), test it, and then either ask the crowd about crowdId_ or return a fallback. Only the crowd function and the fallback differ. A small template, AskCrowd, takes the crowd, the id, a pointer to a const NavCrowd member function and the value for an agent without a crowd. Each query then states just the two things that are specific to it.

The fallback arguments need some care, because the template deduces T both from the member function's return type and from the fallback. Vector3{} matches Velocity, hasDestination_ and false match the two bool queries, and the float in PathRemaining matches RemainingDistance. A mismatch such as an int literal for a float query would not compile, which is the failure I want. The fallback is now computed even when a crowd exists, but it is only a constant or a read of hasDestination_, so that costs nothing and has no side effect.

I considered a wrapper object holding the crowd pointer, the id and the offset, with methods for everything. Every member would then have to build that object before use, which merely replaces one repeated line with another. It would also mirror much of NavCrowd's interface for the sake of one class. Two conversions and one query helper cover the real repetition without that extra layer.

RequestDestination is the remaining place where the two cases, with and without a crowd, are spelled out twice. When a crowd exists and refuses the target, the function returns false before it touches any state. Otherwise destinationSent_ becomes true exactly when there was a crowd to send to. Writing it as an early return followed by destinationSent_ = c != nullptr says that directly. The refusal still happens before any assignment, so the old goal is kept as the comment above the function promises.

Two reads move slightly. SyncIn now takes the yaw together with the position before Warp, so it also reads the yaw when the warp fails and the agent is unplaced. SyncOut now asks the crowd for the yaw even when turnsTransform() is false. Both are plain reads through const functions, and PoseToTransform still calls SetPosition alone in the non-turning case. I do not replace that branch by writing back the current rotation, because converting a rotation through the hierarchy could alter it by rounding. The change stamp is still saved after the transform has been written.

Take a heightOffset() of 1 and a transform at y 3. Today TryPlace computes a foot at y 2, and if the crowd then reports the agent at y 2.5, SyncOut writes 3.5. With the new functions, FootPoint gives 2 for the same transform, and PoseToTransform gives 2.5 + 1 = 3.5. With an offset of 0 both directions leave the position unchanged, before and after.

For the queries, take an agent with no crowd whose hasDestination_ is true. Today pathPending returns true, PathRemaining returns kUnknownDistance, ArrivedAtDestination returns false and velocity returns Vector3{}. AskCrowd receives a null crowd and returns those same four values. Without a destination, pathPending gives false and PathRemaining gives 0.0f, again as now. This matters to NavMeshAgent, whose hasPath combines hasDestination, pathPending and ArrivedAtDestination, so a wrong fallback would change what game code sees.

Tests should pin down the behaviour rather than the helpers. An agent with a nonzero height offset should keep its height above the foot point after placement, after PlaceAt, and after an outside write to its transform. An agent that does not turn its transform should keep its rotation across a crowd step. The unplaced query values above deserve a check with and without a goal, and a refused target should return false and leave the earlier destination in place. All of these should pass both before and after the refactoring.

@@ -17,6 +17,35 @@
 namespace eng {
 
 namespace {
+// Where an agent stands, as the crowd sees it. The crowd works with foot points, which lie the
+// height offset below the transform: with an offset of 1, a transform at y 3 has its foot at y 2.
+struct CrowdPose {
+    Vector3 foot;
+    float yaw;  // degrees
+};
+
+Vector3 FootPoint(Vector3 position, float heightOffset) { return position - Vector3::up() * heightOffset; }
+
+CrowdPose PoseFromTransform(const Transform& t, float heightOffset) {
+    return {FootPoint(t.position(), heightOffset), t.eulerAngles().y};
+}
+
+// The way back; adds the offset that FootPoint takes off. Without `turn` the rotation is left alone.
+void PoseToTransform(const CrowdPose& pose, Transform& t, float heightOffset, bool turn) {
+    const Vector3 position = pose.foot + Vector3::up() * heightOffset;
+    if (turn) {
+        t.SetPositionAndRotation(position, Quaternion::Euler(0, pose.yaw, 0));
+    } else {
+        t.SetPosition(position);
+    }
+}
+
+// What the crowd answers about agent `id`, or `unplaced` when there is no crowd to ask.
+template <class T>
+T AskCrowd(const NavCrowd* crowd, int id, T (NavCrowd::*query)(int) const, T unplaced) {
+    return crowd ? (crowd->*query)(id) : unplaced;
+}
+
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.angularSpeed == b.angularSpeed &&
            a.acceleration == b.acceleration && a.stoppingDistance == b.stoppingDistance;
@@ -39,11 +68,9 @@
 
 void NavAgentBase::TryPlace(NavMeshSurface* surface) {
     if (isOnNavMesh() || !surface || !surface->crowd()) return;
-    // The crowd works with foot points: with a height offset of 1, a transform at y 3 is placed
-    // from y 2, and SyncOut adds the 1 back.
-    const Vector3 foot = transform()->position() - Vector3::up() * heightOffset();
+    const CrowdPose pose = PoseFromTransform(*transform(), heightOffset());
     const NavAgentParams params = CurrentParams();
-    const int id = surface->crowd()->Add(foot, transform()->eulerAngles().y, params);
+    const int id = surface->crowd()->Add(pose.foot, pose.yaw, params);
     if (id < 0) {
         // Warns once per spell off the mesh; a successful placement rearms it.
         if (!warnedOffMesh_)
@@ -72,12 +99,9 @@
 // A crowd that finds no mesh point near the target makes this return false, with the old goal
 // kept. Without a crowd any target is accepted unchecked and waits for SyncIn.
 bool NavAgentBase::RequestDestination(Vector3 target) {
-    if (NavCrowd* c = crowd()) {
-        if (!c->SetDestination(crowdId_, target)) return false;
-        destinationSent_ = true;
-    } else {
-        destinationSent_ = false;
-    }
+    NavCrowd* c = crowd();
+    if (c && !c->SetDestination(crowdId_, target)) return false;
+    destinationSent_ = c != nullptr;
     hasDestination_ = true;
     destination_ = target;
     return true;
@@ -91,33 +115,22 @@
 
 bool NavAgentBase::PlaceAt(Vector3 position) {
     NavCrowd* c = crowd();
-    if (!c || !c->Warp(crowdId_, position - Vector3::up() * heightOffset())) return false;
+    if (!c || !c->Warp(crowdId_, FootPoint(position, heightOffset()))) return false;
     SyncOut();
     return true;
 }
 
-Vector3 NavAgentBase::velocity() const {
-    NavCrowd* c = crowd();
-    return c ? c->Velocity(crowdId_) : Vector3{};
+Vector3 NavAgentBase::velocity() const { return AskCrowd(crowd(), crowdId_, &NavCrowd::Velocity, Vector3{}); }
+
+bool NavAgentBase::pathPending() const { return AskCrowd(crowd(), crowdId_, &NavCrowd::PathPending, hasDestination_); }
+
+float NavAgentBase::PathRemaining() const {
+    // Infinity keeps an unplaced agent with a goal from looking as if it had no distance left.
+    const float unplaced = hasDestination_ ? NavCrowd::kUnknownDistance : 0.0f;
+    return AskCrowd(crowd(), crowdId_, &NavCrowd::RemainingDistance, unplaced);
 }
 
-bool NavAgentBase::pathPending() const {
-    NavCrowd* c = crowd();
-    if (!c) return hasDestination_;
-    return c->PathPending(crowdId_);
-}
-
-float NavAgentBase::PathRemaining() const {
-    NavCrowd* c = crowd();
-    // Infinity keeps an unplaced agent with a goal from looking as if it had no distance left.
-    if (!c) return hasDestination_ ? NavCrowd::kUnknownDistance : 0.0f;
-    return c->RemainingDistance(crowdId_);
-}
-
-bool NavAgentBase::ArrivedAtDestination() const {
-    NavCrowd* c = crowd();
-    return c && c->Arrived(crowdId_);
-}
+bool NavAgentBase::ArrivedAtDestination() const { return AskCrowd(crowd(), crowdId_, &NavCrowd::Arrived, false); }
 
 // Before the crowd moves: take in what game code changed since the last step.
 void NavAgentBase::SyncIn() {
@@ -129,11 +142,12 @@
         // Someone placed the object: the agent continues from there. Placed off
         // the mesh, it stays where it was put (instead of being pulled back) and
         // stands off the mesh until it is put back near it.
-        if (!c->Warp(crowdId_, transform()->position() - Vector3::up() * heightOffset())) {
+        const CrowdPose pose = PoseFromTransform(*transform(), heightOffset());
+        if (!c->Warp(crowdId_, pose.foot)) {
             Unplace();
             return;
         }
-        c->SetYaw(crowdId_, transform()->eulerAngles().y);
+        c->SetYaw(crowdId_, pose.yaw);
     }
     const NavAgentParams params = CurrentParams();
     if (!SameParams(params, sentParams_)) {
@@ -149,12 +163,8 @@
 void NavAgentBase::SyncOut() {
     NavCrowd* c = crowd();
     if (!c) return;
-    const Vector3 p = c->Position(crowdId_) + Vector3::up() * heightOffset();
-    if (turnsTransform()) {
-        transform()->SetPositionAndRotation(p, Quaternion::Euler(0, c->Yaw(crowdId_), 0));
-    } else {
-        transform()->SetPosition(p);
-    }
+    const CrowdPose pose{c->Position(crowdId_), c->Yaw(crowdId_)};
+    PoseToTransform(pose, *transform(), heightOffset(), turnsTransform());
     // Must be read after the write above, or the next SyncIn would take our own move for an
     // outside one and warp the agent.
     writtenStamp_ = transform()->changeStamp();
